When the harness finds that a scan-parameter record does not read back equal, it hands over two whole XML texts and leaves the reader to search them for the mismatch. The failure should say where the texts first differ, or that they are the same.

Both read-back checks, the one for `TStartupParameters` and the one for `CStartupParms`, pass `fuzz::check` a fixed property text and the two written XML texts. For a long document that leaves a manual comparison. The record check has a second problem: it compares `again == record` after `again.session_id` has been set equal to the record's, but the text it shows is `rewritten`, which appears to be made before that assignment. The two texts can therefore differ in session identifiers that the comparison deliberately leaves out, and an offset computed from them could point to the wrong element.

I put the offset into the property text and still pass both texts in full, so nothing that is reported today gets lost. Naming the differing member would be more direct for `TStartupParameters`, but it would need a comparison per member that has to follow every change to that large record. The offset works for both key sets with one helper. For the record I write `again` once more at the point of failure, into a fresh string, so the shown text reflects the values that were actually compared. This happens only once the comparison has failed, so passing inputs pay neither for the extra write nor for building a message.

Suppose the older key set gives `written` as `<a>1</a>` and `rewritten` as `<a>2</a>`. Today the property reads "the older key set reads back equal", followed by the texts. With the helper it ends in "(first difference at offset 3)", counted from zero. If one text is a prefix of the other, as with `ab` and `abc`, the four-iterator form of `std::mismatch` stops safely at offset 2.

Two records can also be unequal while their XML is identical, for example if the writer does not express some difference. An offset would then only be the text's length, so the message says that both texts are the same, which points at the record rather than the text. The conditions that make the run fail stay as they are. A test of the message should pin down a differing byte, a prefix and two identical texts.

@@ -6,7 +6,17 @@
 #include "StartupParameters.h"
 #include "StartupParms.h"
 
+#include <algorithm>
 #include <string>
+
+// Fails the run for two written texts, telling after the property where they first differ.
+[[noreturn]] static void failWithOffset(std::string property, const std::string& first, const std::string& second)
+{
+    const auto offset = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    property += first == second ? " (both texts are the same)"
+                                : " (first difference at offset " + std::to_string(offset) + ")";
+    fuzz::fail(property, first, second);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,7 +44,12 @@
         // field: its "||" reads as the end of the entry. The session identifiers (and the
         // older key set's page rules) are left out of the comparison for that reason.
         again.session_id = record.session_id;
-        fuzz::check(again == record, "the parameter record reads back equal", written, rewritten);
+        if (!(again == record)) {
+            // Written anew, so that the members set equal above do not show as a difference.
+            std::string compared;
+            again.WriteXml(compared);
+            failWithOffset("the parameter record reads back equal", written, compared);
+        }
     }
 
     CStartupParms engine;
@@ -47,7 +62,8 @@
         again.m_sRules = engine.m_sRules;
         std::string rewritten;
         again.WriteXmlText(rewritten);
-        fuzz::check(rewritten == written, "the older key set reads back equal", written, rewritten);
+        if (rewritten != written)
+            failWithOffset("the older key set reads back equal", written, rewritten);
     }
     return 0;
 }
